The code that reads the manual's example blocks and compares their texts is harder to follow than its job warrants. Being inside a fenced block is tracked in two separate ways, depending on whether the block has a role. Normalizing a text for comparison collects its lines and then needs several further loops to drop the blank ones at the ends. The check of an output or expect block asks for the block's kind twice. Please simplify these parts so that the manual's rules are easy to see in the code. The blocks found, their line numbers, the compared texts and the checks must stay exactly as they are.

ReadBlocks keeps its position in the manual in two variables. The pointer open is set while a scene, run, output or expect block is being read, and inOtherFence is true inside any other fenced block. Both answer the same question, whether the current line lies inside a fence, and each has its own closing code. To see that a closing fence is never taken for an opening one, I have to check both paths and convince myself that the two variables are never set together.

The two facts that matter are independent: whether we are inside a fence, and whether the text there should be kept. I therefore want one flag, inFence, that flips at every line starting with three backticks, and I want open to mean only that text is being collected. A line that is no fence is appended if open is set and otherwise skipped. A fence line resets open, and if it closes a block, the loop goes on to the next line. Only an opening fence reaches the parsing of the info string, so the branch for blocks without a role is no longer needed.

Take a manual whose line 1 opens a sh block, line 2 holds some text, line 3 closes the block, line 4 opens a run block, line 5 holds "kalvane a.pov" and line 6 closes it. Today inOtherFence is true from line 1 to line 3, line 4 sets open, and the result is one run block with line 4 and the text "kalvane a.pov\n". With the single flag, inFence is true after line 1, false after line 3, true after line 4 and false after line 6. Since open is null on line 2 and set on line 5, the result is the same block.

The pointer refers to an element of the vector blocks, so a later push_back could invalidate it. That stays safe, because open is reset at every fence before another block can be pushed. A fence left open at the end of the manual also behaves as before: the block keeps the text gathered so far. An info string with an unknown word still opens a fence, and its closing line still cannot start a new block.

Normalized has a similar surplus. It stores the trimmed lines in a vector, pops empty ones off the back, counts empty ones at the front, and joins the rest in another loop. The result can be built directly instead: an empty line is left out while result is still empty, which handles the front. After the loop, everything behind the line end of the last text line is erased, which handles the back. Holding blank lines back until the next text line arrives would also work, but it needs a second buffer.

For the input "\n\na  \n\nb\n\n" the present code collects six lines, pops one at the back, skips two at the front and returns "a\n\nb\n". The new loop skips the first two lines and builds "a\n\nb\n\n". The last character that is no line feed is at index 3, so erasing from index 5 gives the same "a\n\nb\n". A text with nothing but blanks leaves result empty, and the guard before the erase is needed there, because find_last_not_of returns npos for an empty string.

In the test body, the branch for output and expect blocks first chooses the actual text by comparing the kind with "output", and then compares the kind with "expect" to check that the file exists. It also builds the file's path twice. I start from result.output and let a single expect branch check the file and read it. The existence check must remain: ReadFile gives an empty string for a missing file, so an expect block with an empty text would otherwise pass without the file.

I leave the kinds as strings instead of turning them into an enum. The failure message prints block.kind, so an enum would need a conversion back to text. No new test case is needed, since the manual's own examples run through all of this code. They should pin down that the same blocks are found under the same line numbers, and that the comparison is neither stricter nor looser than today.

@@ -37,29 +37,23 @@
   std::istringstream in(manual);
   std::string line;
   int number = 0;
-  Block* open = nullptr;
-  bool inOtherFence = false;
+  bool inFence = false;
+  Block* open = nullptr;  // takes the text; null in a block for reading only (sh, a sample)
   while (std::getline(in, line)) {
     ++number;
-    bool fence = line.rfind("```", 0) == 0;
-    if (open) {
-      if (fence) open = nullptr;
-      else open->text += line + "\n";
+    if (line.rfind("```", 0) != 0) {
+      if (open) open->text += line + "\n";
       continue;
     }
-    if (!fence) continue;
-    if (inOtherFence) {
-      inOtherFence = false;
-      continue;
-    }
+    inFence = !inFence;
+    open = nullptr;
+    if (!inFence) continue;
     std::istringstream info(line.substr(3));
     std::string kind, argument;
     info >> kind >> argument;
     if (kind == "scene" || kind == "run" || kind == "output" || kind == "expect") {
       blocks.push_back({kind, argument, "", number});
       open = &blocks.back();
-    } else {
-      inOtherFence = true;  // a block for reading only (sh, a sample)
     }
   }
   return blocks;
@@ -87,18 +81,15 @@
 }
 
 std::string Normalized(const std::string& text) {
-  std::vector<std::string> lines;
+  std::string result;
   std::istringstream in(Replace(text, "\r\n", "\n"));
   std::string line;
   while (std::getline(in, line)) {
     line.erase(line.find_last_not_of(" \t\r") + 1);
-    lines.push_back(line);
+    if (!line.empty() || !result.empty()) result += line + "\n";  // no blank lines at the start
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  size_t first = 0;
-  while (first < lines.size() && lines[first].empty()) ++first;
-  std::string result;
-  for (size_t i = first; i < lines.size(); ++i) result += lines[i] + "\n";
+  // Blank lines at the end go; the last line with text keeps its line end.
+  if (!result.empty()) result.erase(result.find_last_not_of('\n') + 2);
   return result;
 }
 
@@ -136,9 +127,11 @@
       EXPECT_EQ(result.exitCode, expectedExit) << result.output;
     } else {
       ASSERT_TRUE(ran) << block.kind << " block before any run block";
-      std::string actual = block.kind == "output" ? result.output : ReadFile(dir.File(block.argument));
+      std::string actual = result.output;
       if (block.kind == "expect") {
-        EXPECT_TRUE(FileExists(dir.File(block.argument))) << block.argument;
+        std::string file = dir.File(block.argument);
+        EXPECT_TRUE(FileExists(file)) << block.argument;
+        actual = ReadFile(file);
       }
       EXPECT_EQ(Normalized(Replace(actual, KalvanePath(), "kalvane")), Normalized(block.text));
     }
